Checking the median rows of the rank bench is needlessly slow. The plain-sort reference gathers and sorts all 27 values of the 3x3x3 block afresh for each voxel, although neighbouring blocks share most of their values. The comparison with scipy loads the whole output file into a second buffer before it looks at a byte. Make both checks much cheaper so the bench is quicker to run, above all without scipy, when every median row needs the reference. The reference medians must stay the same bit for bit, NaNs and signed zeros included, and the printed texts must not change.

The expensive part of this bench outside the timed filters is `sortedMedian`. For each voxel it walks dz, dy and dx, copies 27 values into `v`, calls `std::sort` on all of them and keeps `v[13]`. Nothing is carried over from one voxel to the next, so the work per voxel is as large as it can be for this method.

The waste is easy to see from the geometry. The blocks at x and x + 1 share two of their three columns, where a column means the 9 values with the same x and with y and z one step either way. Each value is therefore gathered and put in order three times along a row. The index arithmetic is repeated as well: `mirror` is called three times for each of the 27 values, or 81 times per voxel, although the y and z parts are constant along a row.

There is a smaller cost in the comparison. `medianBefore<T>` goes to `std::sort` as a function pointer, which the compiler may or may not see through, and it tests for NaN even when T is an integer type. A function object with a compile-time branch gives the sort a call that is easy to inline, and it reduces the integer case to `a < b`. The floating-point branch keeps exactly the present rules: NaN after every number, and -0 before +0.

My plan is to sort each column of a row once and to build the blocks from sorted columns. For one y and z I set up 9 row pointers, which takes 18 calls of `mirror` for the whole row. Then I gather and sort the 9 values at each x into `columns[x]`. Each voxel now costs 9 reads and one sort of 9 values, in place of 27 reads and one sort of 27.

Merging three sorted columns for every voxel would already work, but one more saving is available at little cost. Columns x and x + 1 both belong to the block at x and to the block at x + 1. So I take the voxels two at a time: I merge those two columns once into `pair`, 18 values in order, and combine it with column x - 1 for the first voxel and with column x + 2 for the second. This needs an even `kN`, and a `static_assert` states that, so a later change of the size cannot silently write past a row.

The last step does not need a full merge either. `middleOf` steps through `pair` and the third column in order, passes 13 values and returns the next one, which is the value that sorting all 27 would leave at index 13. The index into `pair` can reach at most 13 of its 18 entries, so it needs no bound. The index into the column can reach 9, which is why `j < 9` is tested before the column is read, both in the loop and in the final choice.

An example at the mirrored border shows that the results agree. Say column 0 holds 1 to 9 and column 1 holds 10 to 18. At x = 0, `mirror(-1)` is 1, so the block consists of column 1, column 0 and column 1 again. At present the sorted array is 1 to 9, then 10, 10, 11, 11, 12 and so on, and `v[13]` is 12. In the new form `pair` is 1 to 18 and the third column is 10 to 18; the walk passes 11 values of `pair` and 2 of the column, and the next value is again 12. At the other end, `mirror(kN)` is `kN - 2`, which gives the last voxel its left neighbour twice, as today.

The special values need the same care. If a block has 13 numbers and 14 NaNs, the sorted array holds the first NaN at index 13; the walk passes the 13 numbers and returns a NaN too. With 13 values of -0 and 14 of +0, both forms return +0. Values that the ordering treats as equal have the same bits for integers, ordinary numbers and zeros, so it does not matter which of two equal values a tie picks. NaNs with different payloads would be the exception, but `std::sort` promises no particular one of them today either, and the noise band probably uses a single quiet NaN.

I considered `std::nth_element` on the 27 values, since it would be a change of one line. It would still gather every block from scratch and keep all the `mirror` calls, so it leaves the main waste in place. A sliding histogram would be fast for 8-bit data, but it does not suit float or double. A reference also has to be plainly correct, and standard sorting and merging plus a short walk can still be checked by reading. Running the reference on several threads would hide the cost without reducing it.

The second check, against scipy, has a different inefficiency. `readFile` resizes a vector to the full size of the band, which fills it with zeros, then overwrites it from the file, and only afterwards does `std::memcmp` compare it with our voxels. For a large band that means three passes over a buffer far bigger than the caches, and a second copy of the result in memory. Since `readFile` serves only to feed that comparison, I replace it with `fileEquals`, which reads pieces of 1 MiB into one small buffer and compares each piece at once.

The answers stay the same in the cases that matter. A file that cannot be opened gives false, and so does one that is too short, because `std::fread` then returns fewer bytes than requested. Bytes beyond the expected length are ignored, as they are now. The new loop also stops at the first piece that differs, so a wrong result is reported sooner, though the row still prints only yes or NO.

None of this touches the measured figures. By the time either check starts, `ours` has been measured and the row's time and ratio are printed, so the change shortens the run of the bench and not the time it reports for a filter. The printed texts, including "equals the plain sort", stay as they are. The opening comment does need rewording, because the reference no longer sorts each block as a whole, and so does the remark beside `isMedian`. I also include `<type_traits>` for the integer test.

The proof to look for is that the new reference equals the old one byte for byte on float noise with NaNs and signed zeros and on at least one integer type. The places worth checking first are x = 0, x = `kN - 1` and the voxels on either side of a pair boundary, along with the mirrored faces in y and z. For `fileEquals`, useful cases are an equal file, a file one byte short and a file whose last byte differs, with a length that is not a multiple of the piece size.

@@ -8,10 +8,11 @@
 // max26Filter one row each on the unsigned 8-bit band. Each row prints the
 // best of several runs, the throughput and the ratio of our time to scipy's.
 // The results are also compared voxel for voxel with scipy's output, or, for
-// the band with NaNs (whose place scipy leaves undefined), with a plain sort
-// of each block. Without /usr/bin/python3 with numpy and scipy the baseline
-// is a memcpy of the band timed in the same run, and every median is compared
-// with the plain sort.
+// the band with NaNs (whose place scipy leaves undefined), with medians made
+// by std::sort and std::merge alone (the "plain sort" of the printed rows).
+// Without /usr/bin/python3 with numpy and scipy the baseline is a memcpy of
+// the band timed in the same run, and every median is compared with the plain
+// sort.
 #include "bench_util.h"
 #include "gvxGrid.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,32 +57,66 @@
   return c < 0 ? -c : c >= kN ? 2 * kN - c - 2 : c;
 }
 
-// NaN after every number, -0 before +0.
-template<class T>
-bool medianBefore(T a, T b)
-{
-  if (a != a) return false;
-  if (b != b) return true;
-  return a < b || (a == b && std::signbit(double(a)) && !std::signbit(double(b)));
-}
-
-// The median of every 3x3x3 block by sorting its 27 values.
+// NaN after every number, -0 before +0. A function object, so that the sorts
+// can inline it.
+template<class T>
+struct MedianBefore {
+  bool operator()(T a, T b) const
+  {
+    if constexpr (std::is_integral<T>::value) {
+      return a < b;
+    } else {
+      if (a != a) return false;
+      if (b != b) return true;
+      return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    }
+  }
+};
+
+// The middle one of 27 values: 18 in order in pair, 9 in order in column.
+template<class T>
+T middleOf(const T* pair, const T* column)
+{
+  const MedianBefore<T> before{};
+  int i = 0, j = 0; // values passed in pair and in column
+  while (i + j < 13) {
+    if (j < 9 && before(column[j], pair[i]))
+      j++;
+    else
+      i++;
+  }
+  return j < 9 && before(column[j], pair[i]) ? column[j] : pair[i];
+}
+
+// The median of every 3x3x3 block. The 9 values of a block with the same x are
+// a column; each column of a row is sorted once for the three blocks that hold
+// it, and columns x and x + 1 are merged once for the blocks at x and x + 1.
 template<class T>
 std::vector<T> sortedMedian(const std::vector<T>& in)
 {
+  static_assert(kN % 2 == 0, "the voxels of a row are taken two at a time");
+  const MedianBefore<T> before{};
   std::vector<T> out(kVoxels);
+  T columns[kN][9];
   for (int z = 0; z < kN; z++)
-    for (int y = 0; y < kN; y++)
+    for (int y = 0; y < kN; y++) {
+      const T* rows[9];
+      int k = 0;
+      for (int dz = -1; dz <= 1; dz++)
+        for (int dy = -1; dy <= 1; dy++)
+          rows[k++] = in.data() + kN * (size_t(mirror(y + dy)) + kN * size_t(mirror(z + dz)));
       for (int x = 0; x < kN; x++) {
-        T v[27];
-        int k = 0;
-        for (int dz = -1; dz <= 1; dz++)
-          for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-              v[k++] = in[size_t(mirror(x + dx)) + kN * (size_t(mirror(y + dy)) + kN * size_t(mirror(z + dz)))];
-        std::sort(v, v + 27, medianBefore<T>);
-        out[size_t(x) + kN * (size_t(y) + kN * size_t(z))] = v[13];
-      }
+        for (int i = 0; i < 9; i++) columns[x][i] = rows[i][x];
+        std::sort(columns[x], columns[x] + 9, before);
+      }
+      T* dst = out.data() + kN * (size_t(y) + kN * size_t(z));
+      for (int x = 0; x < kN; x += 2) {
+        T pair[18];
+        std::merge(columns[x], columns[x] + 9, columns[x + 1], columns[x + 1] + 9, pair, before);
+        dst[x] = middleOf(pair, columns[mirror(x - 1)]);
+        dst[x + 1] = middleOf(pair, columns[mirror(x + 2)]);
+      }
+    }
   return out;
 }
 
@@ -106,14 +142,23 @@
   return v;
 }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& out, size_t bytes)
+// Whether the file starts with these bytes; read and compared in pieces that
+// stay in the cache, up to the first that differs.
+bool fileEquals(const std::string& path, const void* data, size_t bytes)
 {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  out.resize(bytes);
-  const bool ok = std::fread(out.data(), 1, bytes, f) == bytes;
+  std::vector<unsigned char> piece(size_t(1) << 20);
+  const unsigned char* want = static_cast<const unsigned char*>(data);
+  bool same = true;
+  while (same && bytes) {
+    const size_t n = std::min(bytes, piece.size());
+    same = std::fread(piece.data(), 1, n, f) == n && std::memcmp(piece.data(), want, n) == 0;
+    want += n;
+    bytes -= n;
+  }
   std::fclose(f);
-  return ok;
+  return same;
 }
 
 // One row: a band of element type T made from the noise, and a filter.
@@ -123,7 +168,7 @@
   const char* dtype; // numpy's name of the element type
   const char* peerFn; // scipy.ndimage's filter
   void (gvxVolume::*filter)(int);
-  bool isMedian;      // has the goal, and a plain sort to compare with
+  bool isMedian;      // has the goal, and sortedMedian to compare with
   bool specials;      // NaNs and signed zeros mixed in: scipy's order is undefined there
 };
 
@@ -235,10 +280,8 @@
         const double base = gvxBestSeconds([&] { std::memcpy(copy.data(), in.data(), bytes); }, kRepeats);
         std::printf("  memcpy %7.2f ms  %7.1f x memcpy's time", base * 1e3, ours / base);
       }
-      std::vector<unsigned char> out;
       if (havePeer && !r.specials) {
-        const bool same = readFile(std::string(dir) + "/" + r.name + ".out", out, bytes) &&
-                          std::memcmp(out.data(), d, bytes) == 0;
+        const bool same = fileEquals(std::string(dir) + "/" + r.name + ".out", d, bytes);
         std::printf("  same voxels as scipy: %s", same ? "yes" : "NO");
       } else if (r.isMedian) {
         const std::vector<T> want = sortedMedian(in);
